The repaint check lets a test leave out rectangles such as a live video frame, but no test here uses the gtest form that takes them, and the fixture's windows cannot look different at each paint. Add a case with such a window. It should be reported when nothing is ignored and pass when its rectangle is ignored, while a lost paint beside it still fails.

The windows that `Make` creates fill their client area with `state->colour`, and the only irregularity `Painted` offers is `drop_next`, which skips one fill. Two paints in a row therefore look the same unless a test sets a new colour itself. That models a lost paint well, but not content that changes by itself, which is the case `RepaintOptions::ignore` is documented for: a live video frame or a clock. The header also declares `EXPECT_REPAINT_STABLE_IGNORING` for such windows, and a mistake in how it passes its rectangles on would go unnoticed by these tests.

I add a `live` flag to `Painted` and let the paint handler change the colour when it is set. The step has to come before the fill. If it came after, the first paint following the switch would still draw the old colour, and the check could see two equal pictures. I add `RGB(16, 0, 0)` rather than toggle between two colours, because a toggle returns to the first colour if the window is painted twice between the two pictures. With addition, an overflow of red carries into green, so the colour still differs from the earlier ones for any number of paints a test can produce. Writing a separate handler inside the test would also work, but it would repeat the `BeginPaint`, `FillRect` and `EndPaint` sequence that `Make` already has.

As an example, take a 40x20 child at (100,30) that starts with `RGB(40, 40, 40)`. Under the present handler each paint fills it with that same colour, so repainting it gives no difference. With `live` set, the first paint uses red 56 and the next uses red 72. All 800 pixels then differ between the two pictures, and the area is (100,30)-(140,50). The pop-up has no frame, so the child's client position should also be its position in the window's picture.

The test needs three steps. First, a plain `check_repaint` must report exactly the live rectangle, which proves that the window really changes; without this step the passing case would prove nothing. Second, `EXPECT_REPAINT_STABLE_IGNORING` with that rectangle must pass. Third, `LoseChildsPaint` loses the paint of the ordinary child, and the same rectangle must not hide it. The expected failure names area (20,30)-(80,70) and 2400 pixels, which is 60 times 40. This last step guards against a form that ignores more than it was given.

For the third step I call `RepaintStableIgnoring` directly, so that the message can be searched for both the area and the count. The header says that the gtest form writes its pictures into the working folder, so the test removes them afterwards. I do not assert that they exist, since this case is about the rectangles. The flag defaults to false, so windows that do not set it paint as before.

@@ -23,10 +23,12 @@
 using testing::TestWindows;
 
 // Two colours a window paints itself with; a paint can be dropped: the
-// window is validated and nothing is drawn, as a lost paint leaves it.
+// window is validated and nothing is drawn, as a lost paint leaves it. A
+// live window takes another colour at each paint, as a video frame does.
 struct Painted {
   COLORREF colour = RGB(40, 80, 160);
   bool drop_next = false;
+  bool live = false;
 };
 
 class RepaintCheck : public ::testing::Test {
@@ -49,6 +51,7 @@
           handled = true;
           PAINTSTRUCT ps;
           HDC dc = BeginPaint(hwnd, &ps);
+          if (state->live) state->colour += RGB(16, 0, 0);
           if (!state->drop_next) {
             RECT all{};
             GetClientRect(hwnd, &all);
@@ -198,6 +201,30 @@
   }
 }
 
+// A live picture differs at each repaint: it is reported unless its
+// rectangle is left out, and a paint lost beside it is still found.
+TEST_F(RepaintCheck, ALivePictureFailsUnlessItsRectangleIsIgnored) {
+  MakePair();
+  const RECT place{100, 30, 140, 50};
+  HWND live = Make(WS_CHILD | WS_VISIBLE, top_, place, RGB(40, 40, 40));
+  states_[live]->live = true;
+  const testing::RepaintResult r = testing::check_repaint(top_);
+  ASSERT_TRUE(r.taken) << r.failure;
+  EXPECT_EQ(r.pixels, 40 * 20) << r.Describe();
+  EXPECT_TRUE(EqualRect(&r.area, &place)) << r.Describe();
+  const std::vector<RECT> ignore = {place};
+  EXPECT_REPAINT_STABLE_IGNORING(top_, "a pop-up with a live picture", ignore);
+  LoseChildsPaint();
+  const ::testing::AssertionResult beside =
+      testing::RepaintStableIgnoring("top_", "\"x\"", "ignore", top_, "the live pop-up", ignore);
+  EXPECT_FALSE(beside);
+  const std::string text = beside.message();
+  EXPECT_NE(text.find("area (20,30)-(80,70) 60x40"), std::string::npos) << text;
+  EXPECT_NE(text.find("2400 pixels"), std::string::npos) << text;
+  const std::string stem = "repaint-repaintcheck_alivepicturefailsunlessitsrectangleisignored-the_live_pop_up";
+  for (const char* suffix : {".before.png", ".after.png", ".diff.png"}) std::filesystem::remove(stem + suffix);
+}
+
 TEST_F(RepaintCheck, TheFailureNamesTheWindowAndTheArea) {
   MakePair();
   LoseChildsPaint();
